The test of how a home sector's age bins get their values passes for the wrong reasons. Every bin with a value in it has a single person, so "mean" and "max" give the same result. The one negative person sits alone in a bin that would be missing anyway. When nobody has a value, only the sum is checked, although the comment says that every bin stays missing. Make the checks fail if a bin gets the wrong statistic, counts a negative value, discards a zero or keeps an old value. The program's behaviour stays as it is.

The test `MissingBinsFromTheirNeighboursAndTheLifetimeSum` passes three persons to `set_bin_values`: 2e-6 in bin 1, 4e-6 in bin 3 and -1 in bin 2, with the option "mean". It then checks bins 0, 2 and 4 and the weighted sum. The neighbour filling is well covered by this, but the step before it, where each bin gets the statistic of its persons, is hardly tested. The cause is the choice of input, not the expected numbers.

With one value in a bin, the mean and the maximum are the same number. If `set_bin_values` ignored its option and always took the maximum, bin 1 would still get 2e-6, bin 3 would still get 4e-6 and every check would pass. The person with -1 in bin 2 proves nothing either. If that value were counted, the mean of bin 2 would be -1, which is how a missing bin looks, and the bin would be filled with 3e-6 just the same.

I keep this test and its expected values, and change only the persons. Bin 1 gets 1e-6 and 3e-6, whose mean is 2e-6 and whose maximum is 3e-6, so a wrong option now shows in bin 1. Bin 3 keeps 4e-6 and gains a person with -1. If the negative value is left out, the mean is 4e-6. If it is counted, the mean is about -0.5 and the bin looks missing, so the expected 4e-6 fails. The lone negative person in bin 2 stays, because bin 2 still has to be filled from its neighbours. The sum remains 2.22e-4, and the comment needs to explain the new persons.

The second half of the test has a similar gap. After a call whose only person has -1, the comment says that every bin stays missing, but the only check is that `weighted_sum()` is below 0. A missing bin holds -1 and the other values are a few millionths, so one missing bin is enough to make the sum negative. With bin 0 at -1 and old values left in the other four, the sum is about -5 and the check passes. A loop that expects each bin's value to be below 0 tests what the comment states, and I keep the check on the sum beside it.

One case does not fit the existing test: a sector where every bin has a value of its own. There, filling cannot hide a mistake, so I write a separate test for it. The persons of the bins are mixed in the list, and the same set is used first with "mean" and then with "max". Bin 1 holds 6e-6 and 2e-6, which gives 4e-6 and then 6e-6. Bin 3 holds 0 and 8e-6, which gives 4e-6 and then 8e-6. The second call also has to replace the values of the first.

Zero deserves its own place here, because the header defines the statistic over values of 0 or more. If the zero in bin 3 were dropped, its mean would be 8e-6 instead of 4e-6. Bin 4 holds only a zero and must stay at 0; if it were taken as missing, it would be filled from bin 3. I leave out gaps of several adjacent empty bins, since the rule for sharing values across such a gap still has to be checked before a test fixes it.

Three places now compare all five bins, so a small helper, `expect_bin_values`, takes the expected values in a `std::array` and names the bin in the failure message. It uses `EXPECT_FLOAT_EQ` as the present checks do, because a mean of values such as 1e-6 and 3e-6 can differ from the literal 2e-6 in the last digit. The separate checks of bins 0, 2 and 4 go into it, and bins 1 and 3 are now checked as well. The only new include is `<array>`.

@@ -1,6 +1,8 @@
 // The age-bin values of a home sector, worked by hand: the statistic of each bin in single
 // precision, the bins filled from their neighbours, and the lifetime sum they give.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "age_bin_values.h"
 
@@ -26,6 +28,14 @@
   return set;
 }
 
+// Compares the values of all five bins, bin 0 first.
+void expect_bin_values(const AgeBinSet& set,
+                       const std::array<float, AgeBinSet::kBins>& expected) {
+  for (int b = 0; b < AgeBinSet::kBins; ++b) {
+    EXPECT_FLOAT_EQ(set.bin(b).value(), expected.at(b)) << "bin " << b;
+  }
+}
+
 TEST(BinStatistic, ByThePercentileOption) {
   // 20 values 1 .. 20 given in descending order: sorted first.
   std::vector<HazardValue> values;
@@ -46,19 +56,35 @@
 }
 
 TEST(BinValues, MissingBinsFromTheirNeighboursAndTheLifetimeSum) {
-  // Persons only in bins 1 and 3 (statistics 2e-6 and 4e-6): bin 0 takes 2e-6, bin 2 the mean
-  // 3e-6, bin 4 4e-6; 5 x 2e-6 + 13 x 2e-6 + 22 x 3e-6 + 20 x 4e-6 + 10 x 4e-6 = 2.22e-4, a sum
-  // over the years of the bins, not divided by 70.
+  // Values only in bins 1 and 3: bin 1 holds 1e-6 and 3e-6 (mean 2e-6), bin 3 holds 4e-6 and a
+  // negative value that must not count in its mean. Bin 0 takes 2e-6, bin 2 the mean 3e-6, bin 4
+  // 4e-6; 5 x 2e-6 + 13 x 2e-6 + 22 x 3e-6 + 20 x 4e-6 + 10 x 4e-6 = 2.22e-4, a sum over the
+  // years of the bins, not divided by 70.
   AgeBinSet set = bins();
-  set_bin_values(set, {person(1, 2e-6f), person(3, 4e-6f), person(2, -1.0f)}, "mean");
-  EXPECT_FLOAT_EQ(set.bin(0).value(), 2e-6f);
-  EXPECT_FLOAT_EQ(set.bin(2).value(), 3e-6f);
-  EXPECT_FLOAT_EQ(set.bin(4).value(), 4e-6f);
+  set_bin_values(set,
+                 {person(1, 1e-6f), person(3, 4e-6f), person(2, -1.0f), person(1, 3e-6f),
+                  person(3, -1.0f)},
+                 "mean");
+  expect_bin_values(set, {2e-6f, 2e-6f, 3e-6f, 4e-6f, 4e-6f});
   EXPECT_NEAR(set.weighted_sum(), 2.22e-4, 1e-10);
 
   // No person with a value: every bin stays missing and the sum is negative (no row).
   set_bin_values(set, {person(0, -1.0f)}, "max");
+  for (int b = 0; b < AgeBinSet::kBins; ++b) EXPECT_LT(set.bin(b).value(), 0.0f) << "bin " << b;
   EXPECT_LT(set.weighted_sum(), 0.0f);
+}
+
+TEST(BinValues, EachBinTakesTheNamedStatisticOfItsOwnPersons) {
+  // Every bin has a person with a value, so none is filled from a neighbour. A value of 0 counts
+  // (bins 3 and 4), a negative one does not (bin 2).
+  const std::vector<HazardValue> persons = {
+      person(3, 0.0f), person(0, 3e-6f), person(1, 6e-6f), person(2, 5e-6f), person(4, 0.0f),
+      person(1, 2e-6f), person(3, 8e-6f), person(2, -1.0f), person(0, 1e-6f)};
+  AgeBinSet set = bins();
+  set_bin_values(set, persons, "mean");
+  expect_bin_values(set, {2e-6f, 4e-6f, 5e-6f, 4e-6f, 0.0f});
+  set_bin_values(set, persons, "max");
+  expect_bin_values(set, {3e-6f, 6e-6f, 5e-6f, 8e-6f, 0.0f});
 }
 
 }  // namespace
